The menu picture test never looks at the option pictures by name. It works only from the list of cuts, so a picture that drops off that list can hold a wrong rectangle unnoticed, as long as another picture still covers the cell it should use. That can happen today because some option pages share glyph cells. A listed option cut that belongs to no picture also passes. Please have the test hold every named option picture, digits included, against the listed cuts and the reverse, and have a failing picture reported by its name.

The test takes its input from allCuts(), which flattens TitlePictures::cuts() and OptionPictures::cuts() into pairs of file stem and rectangle. From there it asks two questions: whether each cut is exactly one drawn cell, and whether each drawn cell of the four menu images is cut. Both questions concern rectangles only. The constants that the pages actually draw by, such as kSeparator or kBar, do not enter into either.

That would be harmless if each cell had one name, because a name missing from the cuts would leave its cell uncut and EveryMenuCellIsCut would fail. In the option image this does not hold. OptionPictures gives kResolutionGlyph the rectangle (224, 416)-(240, 448), which is also the second entry of kMenuGlyphs, and the third entry of kMenuGlyphs is the second entry of kVolumeGlyphs. For those cells, one listed name is enough to satisfy the check on behalf of the other.

Suppose kResolutionGlyph is left out of cuts() and its right edge is mistyped as 241. Under the present lines, EveryMenuCellIsCut visits the cell (224, 416)-(240, 448), finds the kMenuGlyphs entry among the cuts, sets cut to true and passes. The wrong rectangle is not in the list, so nothing compares it with a cell, and the graphics page would draw one column of the neighbouring glyph. With the new test, the rectangle ending at 241 is looked up among the cuts, is not found, and the failure reads "kResolutionGlyph[0] (224, 416)-(241, 448) is not among the cuts".

So the test needs its own table of names. C++ offers no way to enumerate the static members of a struct, so optionPictures() has to spell them out, each with its rectangles. I store a vector per name because eight of the members are arrays, and a small row() template copies an array of any length. The digits have no constant at all; they come from OptionPictures::digit, so I collect the values for 0 to 9 under the name digit.

A handwritten table can fall behind the header, which is why I check both directions. If someone adds a picture to OptionPictures and to its cuts() but forgets the table, the second loop finds a cut without a name and fails. It equally catches a cut that was typed straight into cuts() with no constant behind it. For example, a listed (0, 448)-(88, 480) passes today if the generator drew such a cell, and would then report "cut (0, 448)-(88, 480) has no name". A picture forgotten in both places still escapes, and I see no way to catch that from a test file.

I compare by rectangle and do not count how often one occurs. Whether cuts() repeats a shared cell once per name is its own affair, and demanding a particular count would tie the test to a detail that no page depends on. It also means that a shared picture missing from cuts() but holding the right rectangle still passes. That is acceptable, because its rectangle is then one of the cuts, which are already held against the drawn cells.

I leave the title out of the name table. Within each of its three images, TitlePictures gives no two names the same rectangle, so one title picture cannot stand in for another, and the existing check that each drawn cell is cut already notices when a drawn title picture drops off the list. kBackdropA and kFrameC do have equal numbers, but they belong to different images, and the comparison includes the stem. Adding the title names would lengthen the table without closing the gap that sharing opens.

Both directions need the question that EveryMenuCellIsCut already answers with a flag and an inner loop: is this image and rectangle in that list? I give Cut a defaulted equality operator and put the search into a contains() helper built on std::find. EveryMenuCellIsCut then uses it too, which avoids a second and third copy of the loop. The operator compares the stem and then the four floats, exactly what the loop compares now, so that test accepts and rejects the same cells and keeps its message. Defaulted comparison is already used by the host and image rectangle types, so it fits the language version, and Cut stays an aggregate, so the brace initialisation in allCuts() keeps working.

Exact float comparison is safe here. The rectangles on both sides of the new checks come from the same constants or from digit(), whose values are small whole numbers, and the old loop relied on the same equality.

The new test should pass with the program as it stands. OptionPictures states that every picture a page draws is one of its members and that cuts() lists them all, which is the contract both loops express. I have not confirmed the body of cuts() itself, but it is probably assembled from those same constants. If it did omit one whose rectangle no other name supplies, the test would be right to say so.

The remaining changes are small. std::find needs the algorithm header and uint32_t is best backed by cstdint, so both join the standard includes. The opening comment describes what the file verifies, so it should also say that the option pictures and the option cuts are held against each other by name. No existing check is loosened.

@@ -1,13 +1,16 @@
 // Every picture the title and the option pages cut is a cell the image
 // generator drew: read from the cell tables the build emitted beside the
 // images, exactly one cell, inside its image, and no two different cuts of
-// one image overlapping.
+// one image overlapping. Every picture the option pages can name is among
+// the cuts, and every cut of the option image has such a name.
 #include "scenes/options/OptionPictures.h"
 #include "scenes/title/TitlePictures.h"
 #include "support/GeneratedCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 struct Cut {
     std::string image;  // file stem
     PictureRect rect;
+    bool operator==(const Cut&) const = default;
 };
 
 std::vector<Cut> allCuts()
@@ -33,6 +37,50 @@
         cuts.push_back({"option00", rect});
     }
     return cuts;
+}
+
+// A member of OptionPictures: one picture, or a row of them.
+struct Named {
+    std::string name;
+    std::vector<PictureRect> rects;
+};
+
+template <size_t N>
+std::vector<PictureRect> row(const PictureRect (&pictures)[N])
+{
+    return std::vector<PictureRect>(pictures, pictures + N);
+}
+
+// Every picture of OptionPictures under its name there; one added there is
+// added here too.
+std::vector<Named> optionPictures()
+{
+    using Option = OptionPictures;
+    std::vector<PictureRect> digits;
+    for (uint32_t d = 0; d < 10; ++d) {
+        digits.push_back(Option::digit(d));
+    }
+    return {
+        {"kOptionsTitle", {Option::kOptionsTitle}}, {"kSeparator", {Option::kSeparator}},
+        {"kValueOn", {Option::kValueOn}}, {"kValueOff", {Option::kValueOff}}, {"digit", digits},
+        {"kHeadingGame", {Option::kHeadingGame}}, {"kHeadingGraphics", {Option::kHeadingGraphics}},
+        {"kHeadingResolution", {Option::kHeadingResolution}}, {"kHeadingVolume", {Option::kHeadingVolume}},
+        {"kHeadingControls", {Option::kHeadingControls}}, {"kMenuGlyphs", row(Option::kMenuGlyphs)},
+        {"kMenuLabels", row(Option::kMenuLabels)}, {"kUseOnPickUpGlyph", {Option::kUseOnPickUpGlyph}},
+        {"kUseOnPickUpLabel", {Option::kUseOnPickUpLabel}}, {"kFullScreenGlyph", {Option::kFullScreenGlyph}},
+        {"kWindowedGlyph", {Option::kWindowedGlyph}}, {"kFullScreenLabel", {Option::kFullScreenLabel}},
+        {"kWindowedLabel", {Option::kWindowedLabel}}, {"kResolutionGlyph", {Option::kResolutionGlyph}},
+        {"kResolutionLabel", {Option::kResolutionLabel}}, {"kVsyncGlyph", {Option::kVsyncGlyph}},
+        {"kVsyncLabel", {Option::kVsyncLabel}}, {"kDrawRateGlyph", {Option::kDrawRateGlyph}},
+        {"kDrawRateLabel", {Option::kDrawRateLabel}}, {"kDrawRates", row(Option::kDrawRates)},
+        {"kDefaultsGlyph", {Option::kDefaultsGlyph}}, {"kDefaultsLabel", {Option::kDefaultsLabel}},
+        {"kScreenSizeLabel", {Option::kScreenSizeLabel}}, {"kTimes", {Option::kTimes}},
+        {"kArrowLeft", {Option::kArrowLeft}}, {"kArrowRight", {Option::kArrowRight}},
+        {"kVolumeGlyphs", row(Option::kVolumeGlyphs)}, {"kMutedGlyphs", row(Option::kMutedGlyphs)},
+        {"kVolumeLabels", row(Option::kVolumeLabels)}, {"kBar", {Option::kBar}},
+        {"kKnob", {Option::kKnob}}, {"kPercent", {Option::kPercent}},
+        {"kKeys", row(Option::kKeys)}, {"kControlLabels", row(Option::kControlLabels)},
+    };
 }
 
 // The cells the build drew into an image, as the scenes name rectangles.
@@ -49,6 +97,11 @@
 bool overlap(const PictureRect& a, const PictureRect& b)
 {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+bool contains(const std::vector<Cut>& cuts, const Cut& cut)
+{
+    return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
 }
 
 std::string text(const PictureRect& r)
@@ -98,13 +151,29 @@
     const std::vector<Cut> cuts = allCuts();
     for (const std::string stem : {"title00", "title01", "title03", "option00"}) {
         for (const auto& [name, rect] : drawnCells(stem)) {
-            bool cut = false;
-            for (const Cut& c : cuts) {
-                cut = cut || (c.image == stem && c.rect == rect);
-            }
-            EXPECT_TRUE(cut) << stem << " cell " << name << " " << text(rect) << " is drawn but never cut";
+            EXPECT_TRUE(contains(cuts, {stem, rect}))
+                << stem << " cell " << name << " " << text(rect) << " is drawn but never cut";
         }
     }
 }
 
+// Option pages share some cells, so a cell can be cut for one picture while
+// another that should use it is wrong and unlisted: the names are held
+// against the cuts, and the cuts against the names.
+TEST(MenuPicturesTest, OptionPicturesAndOptionCutsAgree)
+{
+    const std::vector<Cut> cuts = allCuts();
+    std::vector<Cut> named;
+    for (const Named& picture : optionPictures()) {
+        for (size_t i = 0; i < picture.rects.size(); ++i) {
+            named.push_back({"option00", picture.rects[i]});
+            EXPECT_TRUE(contains(cuts, named.back()))
+                << picture.name << "[" << i << "] " << text(picture.rects[i]) << " is not among the cuts";
+        }
+    }
+    for (const PictureRect& rect : OptionPictures::cuts()) {
+        EXPECT_TRUE(contains(named, {"option00", rect})) << "cut " << text(rect) << " has no name";
+    }
+}
+
 } // namespace
